Simplify gmSniperCrosshair without changing what it does. Update currently mixes three jobs: deciding whether the sight shows, working out where the nodes go, and setting the drawn flags. Its placement code sits several levels deep and tests the camera's transform for null twice. The model index check is written out three times, the loop that sets the drawn flag twice, and loading a model is tangled up with switching the texture class. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot miss a copy. Placement, visibility, loading and accessor results must stay the same.

Update is the part that is hardest to follow. It starts with m_visible set to true, clears it in two separate if statements, then computes a camera position, a direction, a rotation and a scale, and finally walks the meshes to set their flags. The three jobs depend on each other only through m_visible and the aim point, yet a reader has to hold all the locals in mind at once. I want Update to read as a sequence: decide, place, set flags.

The duplication is small but real. GetNode and GetMesh both spell out index >= 0 && index < c_modelCount, and AdoptNode spells out the negated form, index < 0 || index >= c_modelCount. HideAll and the end of Update contain the same loop over s_meshes calling SetFlag with c_flagDrawn, and differ only in the last argument. None of these copies is wrong today; the risk is that someone adjusts one and overlooks another.

The placement code has a subtler repetition. GetLocalToParentTransform may return null, which means the identity, so Update tests transform once to pick a translation or mlVector3DZero, and again to pick a rotation or mlQuaternionIdentity. Those are two halves of one fact: a camera without a transform stands at the origin, unrotated. The maths library already has mlTransformIdentity for exactly that, so I can choose the transform once and read both values from it.

I put the extracted pieces in gmSniperCrosshairImpl, next to HidesSight, as free functions. Private static members would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The cost is that free functions cannot reach the private arrays s_nodes and s_meshes, so the callers hand those over.

For handing them over I use std::span with a const pointer element type. The functions may change the nodes and meshes but not the array entries, and the signature says so. A reference to an array of c_modelCount pointers would also work, but it is awkward to read in a parameter list. The code already uses std::numbers, so it is built as C++20 and the span header is available; it needs its own include.

ShowsSight replaces the two if statements. It returns false when a creature is present and either HidesSight accepts its movement state or IsRagdoll is true; otherwise the answer depends on the view's camera script, and a missing view leaves the sight shown. One detail differs: when the creature already hides the sight, HidesCrosshairs is no longer asked. It takes a script type and returns a yes or no, so it probably has no side effect that could be missed, and the result of the whole decision is the same either way.

Take movement state 14 with a camera script that does not hide crosshairs. Under the present lines m_visible becomes true, then HidesSight(14) makes it false, and the second test leaves it alone. With ShowsSight the first condition returns false at once, so m_visible is false as well. With no creature and no view, neither present test runs and m_visible stays true; ShowsSight skips its first condition and returns true because view is null.

PlaceNodes takes over the geometry. It returns early when NormaliseSafe fails, which replaces one level of nesting and keeps the present behaviour: an aim point on the camera leaves the nodes at their last placement. The position is the same for every node, so I compute it once before the loop rather than per node. Null entries in the array are still passed over, because a model that failed to load leaves a gap there.

As a check on the numbers, consider a camera whose transform is null, with a field of view of 90 degrees and an aim point of (0, 0, 4). Today c is mlVector3DZero, the direction normalises to (0, 0, 1), and with c_distance at 16 each node goes to (0, 0, 16) with a scale of 1, up to float rounding. With mlTransformIdentity the eye is also the origin, so the direction, position and scale come out equal, and the rotation is the identity times the quarter turn in both versions.

The guard in Update stays where it is: nodes move only when the sight is visible and both a creature and a camera exist. The assignments to m_aimPoint and m_aimDistance stay in that block too, ahead of the placement, so the members are still updated when the aim point lies on the camera and the nodes do not move. The drawn flags are set after the block in every case, because that is what switches the meshes off.

For loading, LoadModel keeps its signature and its missing-model message. The archive lookup, the switch to kTextureClass and the restore move into LoadSniperModel, which returns null early when either archive is absent. The present code reaches the same null by starting model at nullptr and skipping the block. In both forms the former texture class is put back straight after Load, whether or not Load finds the model, and an absent archive still ends in the debug line.

I considered an RAII guard for the texture class, but there is a single call between the switch and the restore and no early return there. A class with a constructor and a destructor would be longer than the two statements it replaces. Pulling the load into a function already gives the pair a clear, short extent.

In AdoptNode the nested conditional for the grandchild calls GetFirstChild on the node twice before calling it on the model. FindMesh names the intermediate step instead. A null node, or a node with no children, still passes null to DynamicCastToMeshSurface, exactly as now. For index 5 and a node without children, the node is recorded in s_nodes[5] and s_meshes[5] becomes null; for index 6 the function returns before touching either array, because c_modelCount is 6.

No caller has to change, since the public functions keep their names, parameters and results. The crosshair tests already call AdoptNode with several colours and blends as well as with a bare node, and another test expects GetNode and GetMesh to give null, so those paths have some cover. What is most worth pinning down beyond that is Update: indices -1 and 6 giving null from both accessors, a camera without a transform placing the nodes 16 units along the aim, an aim point on the camera leaving them still, and a hidden state clearing the drawn flag.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 // The arrays share their index with kModels. An entry stays null when its model did not load, so
 // loops over them have to allow for gaps.
@@ -70,6 +71,67 @@
          movementState == 14 || movementState == 15;
 }
 
+bool IsModelIndex(int index) { return index >= 0 && index < gmSniperCrosshair::c_modelCount; }
+
+// Null when an archive or the model is missing. Textures made during the load get kTextureClass;
+// the archive's former class is put back afterwards.
+gxSceneNode* LoadSniperModel(const char* name) {
+  gmModelArchive* models = gmModelArchive::GetInstance();
+  gmTextureArchive* archive = gmTextureArchive::GetInstance();
+  if (models == nullptr || archive == nullptr) return nullptr;
+  const int previousClass = archive->GetClassForNewTextures();
+  archive->SetClassForNewTextures(kTextureClass);
+  gxSceneNode* model = models->Load(gmModelDescription(name, "/FXModels/", gmModelDescription::c_optimise,
+                                                       static_cast<gmManagedNodeType>(kSniperNodeType),
+                                                       gmModelDescription::c_fileTypeBinary, -1, kSniperLoadList));
+  archive->SetClassForNewTextures(previousClass);
+  return model;
+}
+
+// The first child of the node's first child, or null when that is not a mesh.
+gxMeshSurface* FindMesh(gxSceneNode* node) {
+  gxSceneNode* model = node != nullptr ? node->GetFirstChild() : nullptr;
+  gxSceneNode* first = model != nullptr ? model->GetFirstChild() : nullptr;
+  return gxMeshSurfaceUtil::DynamicCastToMeshSurface(first);
+}
+
+// A missing creature or view does not hide the sight.
+bool ShowsSight(const gmMorphonCreature* creature, const gmView* view) {
+  if (creature != nullptr && (HidesSight(creature->GetMorphonData().movementState) || creature->IsRagdoll()))
+    return false;
+  return view == nullptr || !gmCrosshairUtil::HidesCrosshairs(view->GetCameraScriptType());
+}
+
+// Puts the nodes in front of the camera on the line to `aimPoint`, turned with the camera.
+void PlaceNodes(std::span<gxSceneNode* const> nodes, const gmCamera& camera, const mlVector3D& aimPoint) {
+  // A camera without a transform stands at the origin, unrotated.
+  const mlTransform* local = camera.GetLocalToParentTransform();
+  const mlTransform& transform = local != nullptr ? *local : mlTransformIdentity;
+  const mlVector3D eye = transform.GetTranslation();
+  mlVector3D direction = aimPoint - eye;
+  // An aim point on the camera gives no direction; the nodes then keep their last placement.
+  if (!direction.NormaliseSafe()) return;
+  const mlVector3D position = eye + direction * gmSniperCrosshair::c_distance;
+  // A quarter turn about z is combined with the camera's rotation, so the models face the camera
+  // upright for their own axes.
+  const mlQuaternion turn(mlAxis::Z, -std::numbers::pi_v<float> / 2.0f);
+  const mlQuaternion rotation = transform.GetRotation() * turn;
+  // The field of view is in degrees, so dividing by 360 instead of 180 gives the tangent of half
+  // the angle. What the camera sees at a fixed distance grows by that same factor, so the sight
+  // keeps its size on screen while zooming: 90 degrees gives 1, 60 gives about 0.58.
+  const float scale = std::tan(camera.GetFieldOfView() * std::numbers::pi_v<float> / 360.0f);
+  for (gxSceneNode* node : nodes) {
+    if (node == nullptr) continue;
+    node->SetPosition(position);
+    node->SetOrientation(rotation);
+    node->SetScale(scale);
+  }
+}
+
+void SetDrawn(std::span<gxMeshSurface* const> meshes, bool drawn) {
+  for (gxMeshSurface* mesh : meshes) gmCrosshairUtil::SetFlag(mesh, gmCrosshairUtil::c_flagDrawn, drawn);
+}
+
 }  // namespace gmSniperCrosshairImpl
 
 using namespace gmSniperCrosshairImpl;
@@ -96,27 +158,17 @@
 }
 
 gxSceneNode* gmSniperCrosshair::GetNode(int index) {
-  return index >= 0 && index < c_modelCount ? s_nodes[index] : nullptr;
+  return IsModelIndex(index) ? s_nodes[index] : nullptr;
 }
 
 gxMeshSurface* gmSniperCrosshair::GetMesh(int index) {
-  return index >= 0 && index < c_modelCount ? s_meshes[index] : nullptr;
+  return IsModelIndex(index) ? s_meshes[index] : nullptr;
 }
 
 // Loads one model and hands it to AdoptNode. The texture class is switched for this load only. If
 // the model is missing, its entries stay null and the other models are still loaded.
 void gmSniperCrosshair::LoadModel(const char* name, int index, const gxColor& colour, int blend) {
-  gmModelArchive* models = gmModelArchive::GetInstance();
-  gmTextureArchive* archive = gmTextureArchive::GetInstance();
-  gxSceneNode* model = nullptr;
-  if (models != nullptr && archive != nullptr) {
-    const int previousClass = archive->GetClassForNewTextures();
-    archive->SetClassForNewTextures(kTextureClass);
-    model = models->Load(gmModelDescription(name, "/FXModels/", gmModelDescription::c_optimise,
-                                            static_cast<gmManagedNodeType>(kSniperNodeType),
-                                            gmModelDescription::c_fileTypeBinary, -1, kSniperLoadList));
-    archive->SetClassForNewTextures(previousClass);
-  }
+  gxSceneNode* model = LoadSniperModel(name);
   if (model == nullptr) {
     qorPlatformOutputDebugString(qorInternal::FormatDebugString("HUD: the sniper model \"%s\" is missing\n", name));
     return;
@@ -136,11 +188,9 @@
 // else is there, the mesh entry becomes null, but the node is still recorded and placed by Update.
 // An index outside the array is ignored.
 void gmSniperCrosshair::AdoptNode(int index, gxSceneNode* node, const gxColor& colour, int blend) {
-  if (index < 0 || index >= c_modelCount) return;
+  if (!IsModelIndex(index)) return;
   s_nodes[index] = node;
-  gxSceneNode* first = node != nullptr && node->GetFirstChild() != nullptr ? node->GetFirstChild()->GetFirstChild()
-                                                                           : nullptr;
-  gxMeshSurface* mesh = gxMeshSurfaceUtil::DynamicCastToMeshSurface(first);
+  gxMeshSurface* mesh = FindMesh(node);
   s_meshes[index] = mesh;
   if (mesh == nullptr) return;
   for (int i = 0; i < mesh->GetElementCount(); ++i) {
@@ -178,7 +228,7 @@
 // Affects all sights, as the meshes are shared, and lasts until the next Update sets the flags
 // again.
 void gmSniperCrosshair::HideAll() {
-  for (gxMeshSurface* mesh : s_meshes) gmCrosshairUtil::SetFlag(mesh, gmCrosshairUtil::c_flagDrawn, false);
+  SetDrawn(s_meshes, false);
 }
 
 // Decides whether the sight shows, places the nodes and sets the drawn flags. The nodes are
@@ -188,41 +238,17 @@
   gmMorphonCreature* creature = GetPlayerCreature();
   const gmPlayerHUD* playerHUD = GetPlayerHUD();
   const gmView* view = playerHUD != nullptr ? playerHUD->GetView() : nullptr;
-  m_visible = true;
-  if (creature != nullptr && (HidesSight(creature->GetMorphonData().movementState) || creature->IsRagdoll()))
-    m_visible = false;
-  if (view != nullptr) {
-    if (gmCrosshairUtil::HidesCrosshairs(view->GetCameraScriptType())) m_visible = false;
-  }
+  m_visible = ShowsSight(creature, view);
   const gmCamera* camera = view != nullptr ? view->GetCamera() : nullptr;
   // Without a creature or a camera the nodes stay where they were, while the flags at the end
   // still follow m_visible.
   if (m_visible && creature != nullptr && camera != nullptr) {
     m_aimPoint = creature->GetMorphonData().aimPoint;
     m_aimDistance = creature->GetMorphonData().aimDistance;
-    const mlTransform* transform = camera->GetLocalToParentTransform();
-    const mlVector3D c = transform != nullptr ? transform->GetTranslation() : mlVector3DZero;
-    mlVector3D direction = m_aimPoint - c;
-    // An aim point on the camera gives no direction; the nodes then keep their last placement.
-    if (direction.NormaliseSafe()) {
-      // A quarter turn about z is combined with the camera's rotation, so the models face the
-      // camera upright for their own axes.
-      const mlQuaternion turn(mlAxis::Z, -std::numbers::pi_v<float> / 2.0f);
-      const mlQuaternion rotation = (transform != nullptr ? transform->GetRotation() : mlQuaternionIdentity) * turn;
-      // The field of view is in degrees, so dividing by 360 instead of 180 gives the tangent of
-      // half the angle. What the camera sees at a fixed distance grows by that same factor, so the
-      // sight keeps its size on screen while zooming: 90 degrees gives 1, 60 gives about 0.58.
-      const float scale = std::tan(camera->GetFieldOfView() * std::numbers::pi_v<float> / 360.0f);
-      for (gxSceneNode* node : s_nodes) {
-        if (node == nullptr) continue;
-        node->SetPosition(c + direction * c_distance);
-        node->SetOrientation(rotation);
-        node->SetScale(scale);
-      }
-    }
+    PlaceNodes(s_nodes, *camera, m_aimPoint);
   }
   // Runs in hidden states too, since this is what switches the meshes off.
-  for (gxMeshSurface* mesh : s_meshes) gmCrosshairUtil::SetFlag(mesh, gmCrosshairUtil::c_flagDrawn, m_visible);
+  SetDrawn(s_meshes, m_visible);
 }
 
 // Empty because the scene draws the models; this component only moves them and sets their flags.
